The recording test checks sample values only for a 16-bit stereo recording. 8-bit and mono recordings are never read back, so a wrong channel count, sample width or frame size in those formats would go unnoticed. Nothing covers a record file left over from a crash either, although starting a recording is meant to replace it.

Please make the test check mono and stereo, in 8 and 16 bits, sample for sample, both while the recording runs and once it is finished. Each should start over a leftover record file and end with an incomplete frame. The existing checks must stay.

The existing read-back check covers one format. After `finish` it reads the target, compares `got.freq` with 8000, and expects 1, 2, 3 on the left and -1, -2, -3 on the right. That is a stereo recording, and nothing there asks for `got.monoStereo` or `got.bytesPSample`, although `WaveFileChannels` carries both. The channel count is implied by the right channel having samples. The width is only implied by the values coming out correctly.

`RecordingFile::begin` takes the channel count and the bytes per sample as plain arguments, so both have to reach the header and the frame arithmetic. A mistake there can hide behind one format. Suppose the frame size were computed with a fixed width of two bytes. A 16-bit stereo recording would still be exact, because its frame really is four bytes. An 8-bit stereo recording of seven bytes would be cut to four bytes, when six bytes make three whole frames. The present check passes in that situation, whereas a row for 8-bit stereo fails on the file size.

I want one test body run once per format, not four copies of the existing test. Qt Test supports this with a `_data` slot, and the row name then tells which format failed. The natural alternative is a column for each expected vector, but that depends on how the Qt version registers `std::vector` as a metatype. I keep the cases in a small table inside the anonymous namespace and pass only the index as an `int` column, which needs no registration.

The expected samples are written out by hand and not computed with `decode8` or the decode functions, because a test that uses the reader's own conversion would agree with any mistake in it. By the documented rule, (byte - 128) x 256, the bytes 0, 128, 255, 64 give -32768, 0, 32512, -16384 in 8-bit mono. In 8-bit stereo, the bytes 0, 128, 255, 64, 129, 127 give -32768, 32512, 256 on the left and 0, -16384, -256 on the right. The 16-bit rows include -32768 and 32767, so both ends of the range go through the file.

Each row also ends with an incomplete frame, made by adding one byte less than a frame. For 16-bit stereo that is 12 bytes of whole frames plus 3 spare bytes. `rec.bytes()` should report 15, the finished file should be 44 + 12 = 56 bytes long, and its data size field should be 12. For 8-bit mono a frame is one byte, so nothing is added and all four samples must survive. I keep the whole-frame data at an even number of bytes in every row. Whether an odd data chunk gets a padding byte is a separate question that this test should not settle by accident.

The leftover record file belongs in the same test because it is the usual consequence of the crash the file's opening comment talks about. The `begin` contract says it replaces what is at the path. I put 500 bytes of junk there first, which is longer than the header and any row's samples together. If `begin` only wrote over the start of the old file, the tail would remain. The size right after `begin` must therefore be exactly 44, the header alone. Without that check, old bytes could be read as samples of the new recording.

The same comparison runs twice, on the record file while recording and on the target after `finish`, so I put it in a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no such check is needed. For mono the reader leaves `right` null, and `samplesOf` turns a null wave into an empty vector, so the mono rows can expect an empty right side with no special case.

I use 11025 Hz for the new rows so that the frequency differs from the 8000 in the existing checks, which would expose a fixed value in the header. The existing test also gains explicit checks that the finished file is stereo and two bytes wide. These cost two lines and state directly what the sample comparison only implies.

Only the test changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `RecordingFile` and `readWaveChannels`: replacement on `begin`, whole frames only, and true sizes after `finish`. The opening comment should mention the formats and the leftover file, since it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // The recording on disk: while it runs the file already opens as a sound with what it holds
 // (what a crash would leave); finished, it has its true size in place of the record file;
-// given up, it is gone; a target that cannot be written says why.
+// given up, it is gone; a target that cannot be written says why. Mono or stereo, 8 or 16 bits,
+// the samples come back as they were given, whatever a crash left in the record file before.
 #include <QtTest>
 
 #include "app/recording_file.h"
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void readableWhileItRunsExactWhenFinished();
+    void eachFormatComesBackExact_data();
+    void eachFormatComesBackExact();
     void givenUpOrMisplacedItLeavesNothing();
 };
 
@@ -21,6 +24,36 @@
 bool readBack(const std::string& file, WaveFileChannels& out) {
     const char* message = "";
     return readWaveChannels(file, out, message);
+}
+
+// One format with whole frames as the device gives them and the samples they stand for.
+struct FormatCase {
+    const char* name;
+    int channels;
+    int bytesPSample;
+    Bytes frames;
+    std::vector<WaveVal> left, right;  // right is empty for mono
+};
+
+const std::vector<FormatCase>& formatCases() {
+    static const std::vector<FormatCase> cases = {
+        {"8-bit mono", 1, 1, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}, {}},
+        {"8-bit stereo", 2, 1, {0, 128, 255, 64, 129, 127}, {-32768, 32512, 256}, {0, -16384, -256}},
+        {"16-bit mono", 1, 2, le16({-32768, 0, 32767}), {-32768, 0, 32767}, {}},
+        {"16-bit stereo", 2, 2, le16({-32768, 0, 32767, -2, 1, -1}), {-32768, 32767, 1}, {0, -2, -1}},
+    };
+    return cases;
+}
+
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
+void compareWithCase(const std::string& file, const FormatCase& c, std::int32_t freq) {
+    WaveFileChannels got;
+    QVERIFY(readBack(file, got));
+    QCOMPARE(got.freq, freq);
+    QCOMPARE(got.monoStereo, c.channels);
+    QCOMPARE(got.bytesPSample, c.bytesPSample);
+    QCOMPARE(samplesOf(got.left.get()), c.left);
+    QCOMPARE(samplesOf(got.right.get()), c.right);
 }
 }  // namespace
 
@@ -48,8 +81,39 @@
     QCOMPARE(getLE32(file.data() + 4), std::uint32_t(12 + 32));
     QVERIFY(readBack(target, got));
     QCOMPARE(got.freq, 8000);
+    QCOMPARE(got.monoStereo, 2);
+    QCOMPARE(got.bytesPSample, 2);
     QCOMPARE(samplesOf(got.left.get()), (std::vector<WaveVal>{1, 2, 3}));
     QCOMPARE(samplesOf(got.right.get()), (std::vector<WaveVal>{-1, -2, -3}));
+}
+
+void RecordingFileTest::eachFormatComesBackExact_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < formatCases().size(); ++i)
+        QTest::newRow(formatCases()[i].name) << int(i);
+}
+
+void RecordingFileTest::eachFormatComesBackExact() {
+    QFETCH(int, index);
+    const FormatCase& c = formatCases()[std::size_t(index)];
+    TempDir dir;
+    const std::string part = dir / "rec.wav.part", target = dir / "rec.wav";
+    writeBytes(part, Bytes(500, 'x'));  // left by a crash
+    RecordingFile rec;
+    std::string error;
+    QVERIFY(rec.begin(part, c.channels, 11025, c.bytesPSample, error));
+    QCOMPARE(readBytes(part).size(), std::size_t(44));  // the header, nothing of the old file
+    Bytes bytes = c.frames;
+    bytes.insert(bytes.end(), std::size_t(c.channels * c.bytesPSample - 1), 7);  // no whole frame
+    QVERIFY(rec.append(bytes.data(), bytes.size(), error));
+    QCOMPARE(rec.bytes(), std::uint64_t(bytes.size()));
+    compareWithCase(part, c, 11025);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(rec.finish(target, error));
+    const Bytes file = readBytes(target);
+    QCOMPARE(file.size(), 44 + c.frames.size());
+    QCOMPARE(getLE32(file.data() + 40), std::uint32_t(c.frames.size()));
+    compareWithCase(target, c, 11025);
 }
 
 void RecordingFileTest::givenUpOrMisplacedItLeavesNothing() {
